`OpenDebugFile` looks for the debug link's file only in places built from the path exactly as given. When that path goes through a symbolic link, a debug file installed beside the real binary is missed. A relative path also never leads to the lookup under `root`. Search the real file's directory as well, after the present places, so stripped programs started through links still get names.

`OpenDebugFile` takes everything before the last slash of `path` as `dir`, or "." when there is no slash, and builds its debug link candidates from that text. The candidates are the link in `dir`, the link in `dir/.debug/`, and, when `dir` starts with a slash, the link under `root` followed by `dir`. Nothing here asks the file system where the file really lives. Opening a path follows symbolic links, so `file` can be a binary in one directory while the search runs in another.

Take `path` as /usr/bin/tool, a symbolic link to /opt/tool/bin/tool, with the link name tool.debug and `root` at /usr/lib/debug. Today the link candidates are /usr/bin/tool.debug, /usr/bin/.debug/tool.debug and /usr/lib/debug/usr/bin/tool.debug. A debug file at /opt/tool/bin/.debug/tool.debug is never tried. With the real directory added, the same three names come first, followed by the same three forms for /opt/tool/bin, and the fifth candidate is that file. A bare path such as tool, used from /opt/tool/bin, gives `dir` as "." and so no candidate under `root` today. Once resolved, it also yields /usr/lib/debug/opt/tool/bin/tool.debug.

I resolve the whole path with `realpath` rather than reading one link with `readlink`. A chain of links, or a linked parent directory, then needs no loop of my own, and relative paths become absolute in the same step. Replacing the given directory with the real one would be shorter, but it would lose debug files that people keep beside the symbolic link. I therefore keep the given directory first and the real one second, and the build ID path stays ahead of both. The order of the present candidates does not change, and the extra ones only matter when those fail. The declared contract takes a candidate only when its build ID is the file's own, so searching more directories does not loosen what is accepted.

`realpath` returns null when the path no longer resolves, for example because the binary has been removed since it was opened. In that case only the given directory is searched, as now. When both directories have the same text, the second is dropped, so an ordinary absolute path opens no extra files. A relative path may try the same file under two spellings when the search fails. That costs a few failed opens, and I accept it rather than compare inodes. The buffer from `realpath` is allocated by the C library and has to be freed once the directory is copied out.

A test should put a stripped program in one directory and its debug file in `.debug/` there, then call `OpenDebugFile` with a symbolic link in a second directory and expect a result. A second case should pass a relative path with the debug file only under `root` plus the absolute directory. A third should place matching debug files beside both the symbolic link and the real binary, and check that the one beside the symbolic link is still chosen.

@@ -11,6 +11,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -270,6 +271,29 @@
   return path;
 }
 
+namespace {
+
+// What stands before the last slash of `path`; "." when it has no slash.
+std::string DirOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? "." : path.substr(0, slash));
+}
+
+// The directories in which the debug link of the file at `path` is looked for: the one `path`
+// names, then the one that holds the file once symbolic links are followed, when it differs.
+std::vector<std::string> DebugLinkDirs(std::string_view path) {
+  std::vector<std::string> dirs = {DirOf(path)};
+  // Null when the path no longer resolves: the directory as given is then the only one.
+  if (char* real = ::realpath(std::string(path).c_str(), nullptr)) {
+    std::string dir = DirOf(real);
+    ::free(real);
+    if (dir != dirs.front()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+}  // namespace
+
 std::unique_ptr<ElfFile> OpenDebugFile(const ElfFile& file, std::string_view path,
                                        std::string_view root) {
   // With no build ID, no candidate can be checked, so none is tried.
@@ -278,13 +302,15 @@
   const std::string_view link = file.debuglink();
   // A link names a file, never a path: anything else is not followed.
   if (!link.empty() && link.find('/') == std::string_view::npos && link != "." && link != "..") {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir(slash == std::string_view::npos ? "." : path.substr(0, slash));
-    candidates.push_back(dir + "/" + std::string(link));
-    candidates.push_back(dir + "/.debug/" + std::string(link));
-    // For an absolute directory, the link is also looked for under root: /usr/bin with root
-    // /usr/lib/debug gives /usr/lib/debug/usr/bin/ followed by the link.
-    if (dir.starts_with("/")) candidates.push_back(std::string(root) + dir + "/" + std::string(link));
+    for (const std::string& dir : DebugLinkDirs(path)) {
+      candidates.push_back(dir + "/" + std::string(link));
+      candidates.push_back(dir + "/.debug/" + std::string(link));
+      // For an absolute directory, the link is also looked for under root: /usr/bin with root
+      // /usr/lib/debug gives /usr/lib/debug/usr/bin/ followed by the link.
+      if (dir.starts_with("/")) {
+        candidates.push_back(std::string(root) + dir + "/" + std::string(link));
+      }
+    }
   }
   for (const std::string& candidate : candidates) {
     // Candidates are tried in the order pushed, and the first one that qualifies is returned.
